Some values handed to a statement as parameters reach the database as something else, and nothing says so. An unsigned or long number past the 32-bit range wraps, and so does an unsigned 64-bit one past the signed range. A value with no text form is stored as empty text, and a QDate or QDateTime goes in its ISO form instead of the stored yyyy-mm-dd hh:mm:ss. Store the numbers that fit 64 bits and the dates correctly. Refuse the others, along with NaN, infinities and invalid dates, with a CDBException. A failed bind must not spoil the statement's next one.

bindParameters picks the ODBC form of each value from the QVariant's type, and for several types the conversion it uses can change the value without failing. The result is a statement that succeeds and a row that is wrong. For a payroll database that is worse than an error, because nobody has a reason to look at the row again.

The clearest case is the group of cases that ends in SQL_INTEGER. UInt and Long sit there beside Int, Short and UChar, and all of them go through v.toInt(). An unsigned 3000000000 does not fit a 32-bit SQLINTEGER, so toInt() yields -1294967296, and that is what gets bound. Where long has 64 bits, a Long of 5000000000 becomes 705032704 in the same way.

The BIGINT branch has the same weakness one size up. LongLong and ULongLong share v.toLongLong(), which is right for the first and for most of the second. An unsigned 18446744073709551615 comes out as -1. Neither conversion reports anything at that point, since neither call checks whether the value fitted.

The two cases need different answers. A UInt or Long past the INTEGER range still fits a signed 64-bit number, so I can bind it as BIGINT and lose nothing. If the column itself is narrower, the server can refuse the value with its own message. An unsigned value past the signed 64-bit range has no integer form left to go to, so it has to be refused. Sending it as a double would only replace a wrapped number with a rounded one.

I keep INTEGER for the values that fit it. Moving every UInt and Long to BIGINT would be simpler, but it would change the parameter type for calls that work today. Choosing by value keeps an unsigned 5 exactly as it is bound now and sends 3000000000 through the branch below. A writer that alternates between small and large values changes the parameter's shape and pays for a rebind, which is acceptable for correct data.

The default branch takes v.toString() for every type without a case of its own. When the conversion is impossible, toString() returns an empty string, so a map or a plain enum wrapped in a QVariant would be stored as empty text. QMetaType::convert performs the same conversion but returns whether it worked, so I use it for the check. A type that converts to text today is still accepted.

Dates pass through the same default branch. The contract is that callers pass a date as text in the form yyyy-mm-dd hh:mm:ss, which is also the form the rewriter gives to date literals. A QDateTime passed directly yields ISO text with a T in the middle, and a QDate yields no time at all. On SQLite, where such a value is probably kept and compared as text, 2024-01-31T10:00:00.000 neither equals nor sorts beside 2024-01-31 10:00:00.

So I write both date types in the stored form, with a bare QDate at midnight. This drops the milliseconds of a QDateTime, because the stored form stops at the second; a caller who passes one will notice that. An invalid QDate or QDateTime has no such form and is refused. I do not turn it into NULL, because NULL already has its own spelling, the invalid QVariant, and guessing would hide a mistake in the caller.

NaN and the infinities are refused as well. A NaN is probably stored as NULL by SQLite and as NaN by PostgreSQL, so the same save would mean different things on the two engines. A figure that came out of a division by zero is not something a payroll should keep in either form.

The check runs over all values before the first one is bound. Throwing from inside the conversion switch would be shorter, but by then earlier parameters would already hold the new row's bytes while later ones still held the old row's. With a separate pass, a refused value leaves m_params, the bindings and the values kept for the observer as they were. The cost is one type switch per value, plus a second text conversion for the uncommon types only.

A refusal has to behave like the other failures of a statement: it throws CDBException and notes the failure on the connection, so that an open transaction cannot commit without the refused row. The call to noteFailedStatement is made only while m_attached is true, because a detached statement's CDatabase may already be gone. The message gives the position of the value and the reason, for example that the number 18446744073709551615 is too large.

There is a related fault at the end of the loop. bound.bound is set to true before SQLBindParameter is checked. If the driver refuses that call, the next set of values with the same shape is taken as already bound, and only its bytes are copied. The driver may then have no binding for that parameter, or one that still points at a buffer which has since been replaced. Moving the flag below the call would cure the first half only. I therefore reset the statement's parameters and clear m_params and m_dataAtExec when the bind fails, and then rethrow, so the next call binds everything anew.

Tests should bind an unsigned 3000000000 and read back 3000000000, and bind the largest signed 32-bit value and the one after it to pin the boundary. The largest signed 64-bit value passed as ULongLong must be stored, and the next one must throw. A QDate and a QDateTime should read back in the stored form. NaN, an infinity, an invalid date and a map should each throw, and inside a transaction the commit should then fail.

One more test should bind a good row, attempt a refused one outside a transaction, then bind and execute another good row on the same statement and find exactly the two good rows. The driver-side failure is harder to provoke, so that path probably needs a careful reading instead. It is also worth checking on PostgreSQL that a prepared statement accepts a parameter that changes from INTEGER to BIGINT between executions. I expect the driver to handle it, since other shape changes already rebind in the same way.

@@ -5,10 +5,13 @@
 #include "ProgramEnd.h"
 #include "SqlRewriter.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 #include <sqlext.h>
 
@@ -153,6 +156,70 @@
 
 namespace {
 
+// Whether a whole number keeps its value as an INTEGER parameter; one that does not is
+// bound as BIGINT.
+bool fitsInteger(qlonglong number)
+{
+    return number >= std::numeric_limits<SQLINTEGER>::min() && number <= std::numeric_limits<SQLINTEGER>::max();
+}
+
+// Why a value cannot be stored as it was given, in words for the user; empty when it can.
+// Such a value would otherwise be stored as another one (a wrapped number, an empty text),
+// and the statement reported done.
+QString whyNotStorable(const QVariant& v)
+{
+    if (!v.isValid())
+        return QString(); // NULL
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UChar:
+    case QMetaType::LongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return QString();
+    case QMetaType::ULongLong:
+        // Neither engine has a whole number past the signed 64 bits.
+        if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<SQLBIGINT>::max()))
+            return QStringLiteral("the number %1 is too large").arg(v.toULongLong());
+        return QString();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The engines do not agree on what they keep of these.
+        if (!std::isfinite(v.toDouble()))
+            return QStringLiteral("the number is infinite or not a number");
+        return QString();
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? QString() : QStringLiteral("the date is not valid");
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid() ? QString() : QStringLiteral("the date is not valid");
+    default: {
+        // The conversion QVariant::toString makes, which gives an empty text when it fails.
+        QString text;
+        if (QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            return QString();
+        return QStringLiteral("a value of the type %1 has no text").arg(QLatin1String(v.typeName()));
+    }
+    }
+}
+
+// The text a value is bound as: a date in the form the columns store, to the second (a date
+// alone at midnight), since its own ISO text would not compare with the stored ones.
+QString storedText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
+
 // One parameter value in its ODBC form.
 struct ParamValue {
     SQLSMALLINT cType = SQL_C_WCHAR;
@@ -168,6 +235,17 @@
 
 void OdbcStatement::bindParameters(const std::vector<QVariant>& values)
 {
+    // Every value is looked at before the first is bound: a refused one leaves the statement
+    // as it was, never with some parameters of the new row and some of the old.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString why = whyNotStorable(values[i]);
+        if (why.isEmpty())
+            continue;
+        // A detached statement's connection may be gone with its CDatabase.
+        if (m_attached)
+            m_db.noteFailedStatement();
+        throw CDBException(QStringLiteral("Value %1 of the statement cannot be stored: %2.").arg(i + 1).arg(why));
+    }
     // Writers execute the same statement many times with values of the same shape: a
     // parameter whose shape is unchanged keeps its binding and only its bytes are copied.
     if (values.size() != m_params.size()) {
@@ -207,18 +285,23 @@
             case QMetaType::Long:
             case QMetaType::Short:
             case QMetaType::UChar:
-                p.cType = SQL_C_SLONG;
-                p.sqlType = SQL_INTEGER;
-                p.columnSize = 10;
-                number.integer = v.toInt();
-                p.bytes = reinterpret_cast<const char*>(&number.integer);
-                p.size = p.length = sizeof(SQLINTEGER);
-                break;
+                if (fitsInteger(v.toLongLong())) {
+                    p.cType = SQL_C_SLONG;
+                    p.sqlType = SQL_INTEGER;
+                    p.columnSize = 10;
+                    number.integer = v.toInt();
+                    p.bytes = reinterpret_cast<const char*>(&number.integer);
+                    p.size = p.length = sizeof(SQLINTEGER);
+                    break;
+                }
+                // An unsigned or long value past that range would wrap: it goes as BIGINT.
+                [[fallthrough]];
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
                 p.cType = SQL_C_SBIGINT;
                 p.sqlType = SQL_BIGINT;
                 p.columnSize = 19;
+                // An unsigned value that would wrap here was refused above (whyNotStorable).
                 number.bigint = v.toLongLong();
                 p.bytes = reinterpret_cast<const char*>(&number.bigint);
                 p.size = p.length = sizeof(SQLBIGINT);
@@ -253,7 +336,7 @@
                 }
                 break;
             default:
-                text = v.toString();
+                text = storedText(v);
                 p.columnSize = qMax<SQLULEN>(255, text.size());
                 if (text.size() > 4000)
                     p.sqlType = SQL_WLONGVARCHAR;
@@ -286,8 +369,17 @@
         bound.atExec = p.atExec;
         bound.bound = true;
         SQLPOINTER buffer = p.atExec ? reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(i + 1)) : bound.data.data();
-        check(SQLBindParameter(m_stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.cType, p.sqlType,
-                               p.columnSize, 0, buffer, p.atExec ? 0 : bound.data.size(), &bound.length));
+        try {
+            check(SQLBindParameter(m_stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.cType, p.sqlType,
+                                   p.columnSize, 0, buffer, p.atExec ? 0 : bound.data.size(), &bound.length));
+        } catch (const CDBException&) {
+            // The driver may still point at a buffer replaced above, and the next values of
+            // this shape would be taken as bound: no binding is kept, all are made anew.
+            SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
+            m_params.clear();
+            m_dataAtExec.clear();
+            throw;
+        }
     }
 }
 
